A key-signature record whose "alterated" value is the number "1" or "-1" is not recognised as a key signature, although elements can read those numbers as sharp and flat. Such records should read as the matching key-sharp or key-flat symbol, so the accidental is kept.

IsKeySignatureRecord accepts a marked extension record only when the last "alterated" entry is exactly "#" or "b". CMIDIevent::GetAlteration already knows a second spelling: when its acceptNumbers argument is true, "1" counts as +1 and "-1" as -1. A key-signature note with the numeric spelling therefore fails the check. The reader then probably treats it as an ordinary extension record, whose data0 would have to match the preceding element. Here data0 holds a pitch, so it will hardly ever match, and the accidental is lost.

Widening the check alone would introduce a wrong result. MakeKeySignatureSymbol calls GetAlteration(false), which gives 0 for "1", and anything not above 0 becomes kFlatSymbol. A sharp written as "1" would then come out as a flat. Both functions have to agree on the accepted values, so the conversion has to pass true as well. With "alterated" set to "1", IsKeySignatureRecord returns false today; afterwards it returns true and the element becomes kSharpSymbol at its data0 pitch. With "-1" it also goes from false to true, and the symbol is kFlatSymbol.

I compare against the exact texts instead of parsing an integer. Parsing would also let in values such as "2" or "1x", for which GetAlteration promises no direction, and the conversion would silently turn a 0 into a flat. An empty value, a missing entry and any other text stay refused, and the record still needs type 0x107E and the key.signature.note mark.

The writer also calls MakeKeySignatureSymbol. For "#" and "b", GetAlteration gives the same answer with either argument, so those notes convert as before. Nothing about how records are written has to change. Tests should pin all four spellings to their symbol and pitch, check that "2" and an empty value are still rejected, and check that a record with "1" but without the mark is not taken for a key signature.

@@ -178,12 +178,20 @@
     if (record.Type() != tn_type::ExtensionRecord || !record.GetBool(kKeySignatureNoteKey))
         return false;
     const std::string_view* alteration = record.Find(kAlteratedKey);
-    return alteration != nullptr && (*alteration == "#" || *alteration == "b");
+    if (alteration == nullptr)
+        return false;
+    // The alteration is a sign or one of the numbers that GetAlteration(true)
+    // reads as one; any other value has no symbol.
+    const bool isSign = *alteration == "#" || *alteration == "b";
+    const bool isNumber = *alteration == "1" || *alteration == "-1";
+    return isSign || isNumber;
 }
 
 void MakeKeySignatureSymbol(CMIDIevent& element)
 {
-    const bool sharp = element.GetAlteration(false) > 0;
+    // Takes the same spellings as IsKeySignatureRecord: "#" or "1" is a
+    // sharp, "b" or "-1" a flat.
+    const bool sharp = element.GetAlteration(true) > 0;
     const std::int32_t pitch = element.data[0];
     element.type = tn_type::Symbol;
     element.text = sharp ? kSharpSymbol : kFlatSymbol;
